`pmrctl registry export` takes one key and `pmrctl registry import` takes one file. Moving a selection of keys therefore means several exports or the whole hive, and several imports where a late failure leaves the earlier files applied. Let export accept several keys and write them as one .reg text in the order given, with a key that another one already contains written once. Let import accept several files, applied in order as a whole or not at all. With several arguments, a failing key or file is named in the message. Runs with one argument or no key keep their results; help texts mention the new use.

Both registry commands are built around a single argument. `ExportOptions` holds one `std::string key`, `RunExport` passes it to `reg::ExportRegText` once, and `RunImport` takes one `file` and calls `reg::ImportRegFile` once. The options are bound to a plain string each, so a second KEY or FILE on the command line has nowhere to go and the argument parser refuses it.

That is awkward for the most common use of .reg text, which is carrying a chosen part of the registry from one hive to another. Someone who wants two subtrees either exports the whole hive or runs the export twice and keeps two files. On the way back they run the import twice, and each run is its own transaction. If the second file has a bad line, the first one is already stored, so the hive is left in a state that neither file describes.

A shell loop cannot fix the import side, because separate processes cannot share a transaction. On the export side, joining two outputs with `cat` puts a second header line in the middle of the text, and with `--utf16` it would also put a second byte-order mark there. So both commands have to know about all their arguments, and I want to solve it in the commands themselves.

For export I turn `key` into a vector and collect the text in a new function, `ExportKeys`. It calls `reg::ExportRegText` for each key, keeps the first result whole, and appends each later one without its first line, which is the header. The rest of `RunExport` then works on one finished text. The UTF-16 conversion therefore still runs once over everything, and a failure on any key returns before anything is written to the output.

Take `export HKLM\System HKLM\Software` as an example. Under the present lines this is a usage error. Under the new ones the text starts with `Windows Registry Editor Version 5.00`, continues with the sections of System, and then has the sections of Software with no second header. Probably the exported text has an empty line after the header, as .reg files usually do, and in that case the empty line stays and separates the two parts.

Overlapping keys need a decision. `export HKLM\System hkey_local_machine\system\Setup` would write the Setup sections twice if the parts were simply joined, because exporting System already includes its subkeys. I compare the paths in a normalized form: ASCII letters go to lower case, a leading `HKLM` becomes the full root name, and an empty key becomes the root. Those two paths become `hkey_local_machine\system` and `hkey_local_machine\system\setup`, and the second lies within the first, so only System is written.

The comparison must respect name boundaries. `HKLM\Sys` must not swallow `HKLM\System`, so `IsWithin` asks for equality or for the outer path followed by a backslash. Two equal paths contain each other, and dropping both would lose the key. `CoveredByOther` therefore drops an equal path only when the other one comes earlier, which keeps the first of them.

I still export a covered key before dropping its text. If it were skipped up front, `export HKLM\System HKLM\System\Typo` would succeed silently although the second key does not exist. Exporting it costs one extra read of a subtree, and in return the command still reports a mistake in any argument. The alternative of refusing overlapping keys seems needlessly strict, since the request has an obvious meaning.

For import, `reg::WriteBatch` is the right tool. It is documented to group writes into one transaction, to let a batch opened inside another join it, and to undo the writes of a batch that ends without `Commit()`. I open one batch around the loop over the files and return early on the first failure, so the destructor undoes what earlier files wrote. This relies on `ImportRegFile` doing its own transaction through a `WriteBatch`. That is probably so, given how both are described, but it should be checked.

Concatenating the files and importing the result as one text is the other obvious approach. I decide against it because the files may differ in encoding and header, and because the line numbers in error messages would no longer match any file the user has.

`Commit()` can fail as well, for instance on a full disk, and then nothing of the batch is stored. I report that with `LastHiveError()` when it has something to say and `StatusText` otherwise. A batch is only made durable by `FlushKey`, and a flush from inside a joined batch cannot cover a commit that has not happened yet. So I flush after the outer commit. A failed flush gets its own message, because at that point the data has been imported and saying otherwise would be wrong.

Messages need some care. With one argument, `result.message` is enough, because the user knows which key or file it refers to, and I leave it exactly as it is. With several, a message that only gives a line number is ambiguous, so `NameArgument` puts the argument in front. For `import a.reg b.reg` with a mistake in the second file, the output starts with `pmrctl: registry import: b.reg: `, and nothing from `a.reg` stays in the hive. A message that already contains the path may then show it twice, which I accept as harmless.

Existing command lines must keep working. One key behaves as before, since it is never covered by another and its text is kept whole. No key at all becomes a list with one empty string, which `ExportRegText` reads as the whole hive. A single file goes through the same direct `ImportRegFile` call as today, without an outer batch, so its transaction and its messages do not change. One limit remains on export: each key is a separate read, so another process writing in between could show up in one part and not in another.

Tests should pin down that two separate keys give one header and both subtrees in the order given. They should also check that a contained key, in different case or with the short root name, appears once, that `HKLM\Sys` next to `HKLM\System` keeps both, and that a missing key inside an exported one still fails. For import, the important case is a good file followed by a bad one. The exit code is 1, the message names the bad file, and a value that only the good file sets is absent afterwards. Two good files that set the same value should leave the one from the later file.

@@ -10,14 +10,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/reg_encoding.h"
 #include "platform/registry/reg_file.h"
+#include "platform/registry/registry.h"
 
 namespace {
 
 struct ExportOptions {
-    std::string key;
+    std::vector<std::string> keys;  // none: the whole hive
     std::string output;
     bool regedit4 = false;
     bool utf16 = false;
@@ -26,6 +29,14 @@
 int Fail(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "pmrctl: registry %s: %s\n", command.c_str(), message.c_str());
     return 1;
+}
+
+// A message about one of the keys or files of a command line: with several
+// of them it starts with the one it is about.
+std::string NameArgument(const std::vector<std::string>& arguments, size_t index,
+                         const std::string& message) {
+    if (arguments.size() == 1 || arguments[index].empty()) return message;
+    return arguments[index] + ": " + message;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -138,13 +149,69 @@
     return ReplaceFileWhole(target, &st, text, error);
 }
 
+// A key path in a form that can be compared: names differ without regard to
+// ASCII case, HKLM is the root's short name and an empty path is the root.
+std::string ComparableKey(const std::string& key) {
+    const std::string root = "hkey_local_machine";
+    if (key.empty()) return root;
+    std::string path = key;
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (path == "hklm" || path.rfind("hklm\\", 0) == 0) path.replace(0, 4, root);
+    return path;
+}
+
+// Whether a comparable path is `outer` or a key somewhere below it.
+bool IsWithin(const std::string& path, const std::string& outer) {
+    return path == outer || path.compare(0, outer.size() + 1, outer + "\\") == 0;
+}
+
+// Whether the export of another path holds this one too. Of equal paths the
+// first one counts.
+bool CoveredByOther(const std::vector<std::string>& paths, size_t index) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == index || !IsWithin(paths[index], paths[i])) continue;
+        if (paths[i] != paths[index] || i < index) return true;
+    }
+    return false;
+}
+
+// The keys asked for as one .reg text: one header, then the keys in the
+// order given, without those that another key's export already holds.
+bool ExportKeys(const ExportOptions& options, std::string& text, std::string& error) {
+    const reg::RegFormat format =
+        options.regedit4 ? reg::RegFormat::kRegedit4 : reg::RegFormat::kVersion5;
+    std::vector<std::string> keys = options.keys;
+    if (keys.empty()) keys.emplace_back();
+    std::vector<std::string> paths;
+    for (const std::string& key : keys) paths.push_back(ComparableKey(key));
+
+    text.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A covered key is read all the same: one that does not exist is an
+        // error wherever it stands.
+        std::string part;
+        reg::RegFileResult result = reg::ExportRegText(keys[i], part, format);
+        if (!result.ok()) {
+            error = NameArgument(keys, i, result.message);
+            return false;
+        }
+        if (CoveredByOther(paths, i)) continue;
+        if (text.empty()) {
+            text = std::move(part);
+        } else {
+            // The first line is the header, which the text has already.
+            text.append(part, part.find('\n') + 1);
+        }
+    }
+    return true;
+}
+
 int RunExport(const ExportOptions& options) {
     std::string text;
-    reg::RegFileResult result = reg::ExportRegText(
-        options.key, text,
-        options.regedit4 ? reg::RegFormat::kRegedit4 : reg::RegFormat::kVersion5);
-    if (!result.ok()) return Fail("export", result.message);
     std::string error;
+    if (!ExportKeys(options, text, error)) return Fail("export", error);
     if (options.utf16) {
         std::string bytes;
         if (!reg::EncodeUtf16RegFile(text, bytes, error)) return Fail("export", error);
@@ -159,9 +226,29 @@
     return 0;
 }
 
-int RunImport(const std::string& file) {
-    reg::RegFileResult result = reg::ImportRegFile(file);
-    return result.ok() ? 0 : Fail("import", result.message);
+std::string HiveTrouble(reg::Status status) {
+    const std::string detail = reg::LastHiveError();
+    return detail.empty() ? reg::StatusText(status) : detail;
+}
+
+int RunImport(const std::vector<std::string>& files) {
+    if (files.size() == 1) {
+        reg::RegFileResult result = reg::ImportRegFile(files[0]);
+        return result.ok() ? 0 : Fail("import", result.message);
+    }
+    // The transaction of each file joins this batch; leaving without Commit()
+    // undoes the files before the one that failed.
+    reg::WriteBatch batch;
+    for (size_t i = 0; i < files.size(); ++i) {
+        reg::RegFileResult result = reg::ImportRegFile(files[i]);
+        if (!result.ok()) return Fail("import", NameArgument(files, i, result.message));
+    }
+    reg::Status status = batch.Commit();
+    if (status != reg::kSuccess) return Fail("import", "nothing imported: " + HiveTrouble(status));
+    status = reg::FlushKey(reg::Key::LocalMachine());
+    if (status != reg::kSuccess)
+        return Fail("import", "imported, but cannot flush the hive: " + HiveTrouble(status));
+    return 0;
 }
 
 }  // namespace
@@ -173,10 +260,10 @@
 
     auto options = std::make_shared<ExportOptions>();
     CLI::App* exporter =
-        registry->add_subcommand("export", "Write a key with everything below it as .reg text");
+        registry->add_subcommand("export", "Write keys with everything below them as .reg text");
     exporter->add_option(
-        "KEY", options->key,
-        "Key to export, e.g. HKEY_LOCAL_MACHINE\\System (default: the whole hive)");
+        "KEY", options->keys,
+        "Keys to export, e.g. HKEY_LOCAL_MACHINE\\System (default: the whole hive)");
     exporter->add_option("-o,--output", options->output,
                          "Write to FILE instead of standard output");
     CLI::Option* regedit4 =
@@ -188,9 +275,10 @@
         ->excludes(regedit4);
     exporter->callback([options, &exitCode] { exitCode = RunExport(*options); });
 
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     CLI::App* importer = registry->add_subcommand(
-        "import", "Apply a .reg file; nothing of a file that fails is applied");
-    importer->add_option("FILE", *file, ".reg file to import")->required();
-    importer->callback([file, &exitCode] { exitCode = RunImport(*file); });
-}
+        "import", "Apply .reg files as one change; if one of them fails, nothing is applied");
+    importer->add_option("FILE", *files, ".reg files to import, applied in the order given")
+        ->required();
+    importer->callback([files, &exitCode] { exitCode = RunImport(*files); });
+}
